The cache usage benchmark times calculateCacheUsage on one tree only: 200 order directories with 100 images each. Its cost relative to `du -sb` may depend on how the images are spread over directories, and nothing measures that. In one run, please also measure a cache of many small orders and one of a few large orders, holding the same number of images as today's cache. Report the wall and CPU medians and ratios separately for each cache, with its name in the heading line. The 1.20 goal still applies to today's cache only. A longer run is acceptable.

The benchmark exists to compare calculateCacheUsage with `du -sb`, but it does so on a single tree. Three constants, kTenants, kOrdersPerTenant and kFilesPerKind, fix that tree at 4 x 50 order directories with 2 x 50 images each. Whatever ratio the program prints is therefore a statement about that one layout and no other.

That is a real gap, because the cost of a directory walk has at least two parts. One grows with the number of directories to open and read, the other with the number of files to look at. With 200 orders the present tree has 605 directories, counting the root, 4 tenants, 200 orders and 400 kind directories, against 20000 images. A change that makes each directory more expensive can stay almost hidden at that proportion, and so can one that handles a very long directory badly.

The function also works in units of order directories: it returns totalBytes together with an orderCount, and an order directory is one that lies two levels below the root. If it divides its work among threads by order, which is probable but still has to be checked, a cache with few large orders would give it less to divide. The current numbers could not show that effect either.

So I want three shapes that hold the image count constant and vary only how the images are spread. The present tree stays as "standard". "small-orders" has 4 tenants with 500 orders each and 5 images per kind, and "large-orders" has 4 tenants with 2 orders each and 1250 images per kind. Each of them comes to 20000 images, so a different ratio between shapes points to the directory structure rather than to a larger number of images.

The total number of files is not exactly equal, because generateCache also writes one cache-index.json per order. That gives 20200 files for the standard shape, 22000 for small-orders and 20008 for large-orders. I could trim the image counts to compensate, but a real order directory has its index too, so the extra files belong to the cost of having many orders. The comment on the table should speak of images and name the index files as the exception.

The simplest alternative would be to turn the three constants into command line arguments. I decide against it, because then the interesting layouts would live in somebody's shell history, and a plain run would still cover only one tree. A small CacheShape struct and a constexpr table keep the layouts in the source, where two runs on different days measure the same thing. The existing arguments, rounds and the scratch parent directory, keep their meaning and order.

Once the layout is a value, generateCache takes it as a parameter and its loops read tenants, ordersPerTenant and filesPerKind from it. The directory names, the file names and the sizes of 64 and 256 bytes stay as they are. The standard shape therefore produces the same set of files below its root as today, and its results keep their meaning.

The sequence now in main has to run once per shape: generate, warm up, alternate the rounds, remove the tree, print. I move it into a function, measureShape, instead of wrapping it in a loop inside main. The ours and du vectors are then local to one shape, so samples of one tree cannot leak into the medians of the next. The warm-up calls also move along, which matters because each tree is new and needs its own warm page cache.

Each shape gets its own subdirectory of the directory that mkdtemp creates, named after the shape. generateCache already calls create_directories on a path below its root, so the subdirectory needs no separate step. measureShape removes the tree before it prints, as main does today, so at most one tree exists at a time and the disk space in use does not triple. main then only has to remove the scratch directory itself at the end.

The goal needs care. The text " (goal <= 1.20)" is printed next to the wall ratio today, and that target was set for 200 orders x 100 files. Printing it beside the new shapes would claim a requirement that nobody has agreed on. A hasWallGoal flag in the shape keeps the text on the standard wall line and leaves it off the other two, whose ratios are there for information.

For the current tree, the program prints a heading that starts with "cache usage: 200 order dirs x 100 files, 1331200 bytes counted", assuming all bytes are counted: 200 times 6400 bytes of images plus 256 bytes of index. With the new code the same tree prints "cache usage, standard: 200 order dirs x 100 files, 1331200 bytes counted". The numbers are identical and only the name is new. The wall and cpu lines below it keep their format.

For the small-orders shape there is no counterpart at present. The new code prints "cache usage, small-orders: 2000 order dirs x 10 files", with 2000 x (640 + 256) = 1792000 bytes, followed by a wall line without a goal and a cpu line. large-orders gives 8 order dirs x 2500 files and 8 x (160000 + 256) = 1282048 bytes. The directory counts are 6005 and 29, so the two shapes lie well on either side of the 605 of the standard one.

The cost is run time. With the default of 15 rounds the program now does 15 rounds per shape, 45 in total, and generates three trees instead of one. I accept that for a benchmark started by hand, and whoever is in a hurry can pass a smaller first argument. If a script reads the heading line, it has to expect the name and three blocks instead of one, but the standard block comes first.

Two comments become false and need to follow. The file header describes a single cache and states the goal without limiting it to a shape, and the comment on Sample says that main picks a member, which measureShape now does. As this is a measuring program, I would not add a test with time limits. What a quick check with one round should confirm is that three blocks appear, that their order and byte counts match the values above, that only the standard wall line carries the goal, and that the scratch directory is gone afterwards.

@@ -1,8 +1,10 @@
-// Wall time of calculateCacheUsage over a generated cache of 200 order
-// directories x 100 files, against `du -sb` on the same tree, measured in
-// alternating rounds on a warm page cache. Prints the medians and ratios of
-// wall time (the goal: at most 1.2) and of CPU time (steadier on a busy
-// machine).
+// Wall time of calculateCacheUsage over generated caches, against `du -sb` on
+// the same trees, measured in alternating rounds on a warm page cache. The
+// caches hold equally many images but spread them differently over order
+// directories; kShapes lists them. Prints for each cache the medians and
+// ratios of wall time (the goal for the standard one, 200 order directories x
+// 100 files: at most 1.2) and of CPU time (steadier on a busy machine). The
+// rounds are per cache.
 //   cache_usage_bench [rounds] [scratch parent directory]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,11 +34,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 4 x 50 gives the 200 order directories, and two kinds x 50 the 100 images in each. The report in
-// main is computed from the same constants, so it follows any change here.
-constexpr int kTenants = 4;
-constexpr int kOrdersPerTenant = 50;
-constexpr int kFilesPerKind = 50;
+// One way of spreading images over order directories. There are two kinds of image, so an order
+// holds 2 x filesPerKind of them. The report is computed from the same numbers, so it follows any
+// change here.
+struct CacheShape {
+  const char* name;  // also names the directory that the cache is generated in
+  int tenants;
+  int ordersPerTenant;
+  int filesPerKind;
+  bool hasWallGoal;  // whether the 1.20 goal for the wall time ratio applies
+};
+
+// Every shape holds 20000 images, so a ratio that differs between shapes points to the directory
+// structure and not to the number of images. Only the index files, one per order, vary in number.
+constexpr CacheShape kShapes[] = {
+    {"standard", 4, 50, 50, true},
+    // Opening and reading directories weighs most here.
+    {"small-orders", 4, 500, 5, false},
+    // Long directories, and few orders to divide any parallel work by.
+    {"large-orders", 4, 2, 1250, false},
+};
 
 void writeFile(const fs::path& file, std::size_t bytes) {
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
@@ -44,22 +61,22 @@
 
 // Paths look like root/1/O0_L1_1/preview/IMG_0.jpg. Order numbers restart for each tenant, so only
 // the tenant directory keeps them apart.
-void generateCache(const fs::path& root) {
-  for (int t = 0; t < kTenants; ++t) {
-    for (int o = 0; o < kOrdersPerTenant; ++o) {
+void generateCache(const fs::path& root, const CacheShape& shape) {
+  for (int t = 0; t < shape.tenants; ++t) {
+    for (int o = 0; o < shape.ordersPerTenant; ++o) {
       const fs::path order = root / std::to_string(t + 1) / std::string("O").append(std::to_string(o)).append("_L1_1");
       for (const char* kind : {"preview", "thumb"}) {
         // Also makes the missing tenant and order directories, and has to come first because an
         // ofstream creates no directories.
         fs::create_directories(order / kind);
-        for (int f = 0; f < kFilesPerKind; ++f) writeFile(order / kind / std::string("IMG_").append(std::to_string(f)).append(".jpg"), 64);
+        for (int f = 0; f < shape.filesPerKind; ++f) writeFile(order / kind / std::string("IMG_").append(std::to_string(f)).append(".jpg"), 64);
       }
       writeFile(order / "cache-index.json", 256);
     }
   }
 }
 
-// Both values are in seconds; median and main pick one of them through a pointer to member.
+// Both values are in seconds; median and measureShape pick one of them through a pointer to member.
 struct Sample {
   double wall = 0;
   double cpu = 0;
@@ -131,6 +148,36 @@
   return values[values.size() / 2];
 }
 
+// Generates the cache in `root`, which need not exist yet, measures it, removes it again and prints
+// its report. Only one cache takes up disk space at a time.
+void measureShape(const fs::path& root, const CacheShape& shape, int rounds) {
+  generateCache(root, shape);
+
+  std::uint64_t bytes = 0;
+  timeOurs(root, bytes);  // warm the page cache for both
+  timeDu(root);
+  std::vector<Sample> ours;
+  std::vector<Sample> du;
+  for (int round = 0; round < rounds; ++round) {
+    ours.push_back(timeOurs(root, bytes));
+    du.push_back(timeDu(root));
+  }
+  fs::remove_all(root);
+
+  std::printf("cache usage, %s: %d order dirs x %d files, %llu bytes counted, %d rounds\n", shape.name,
+              shape.tenants * shape.ordersPerTenant, 2 * shape.filesPerKind, static_cast<unsigned long long>(bytes),
+              rounds);
+  for (const auto& [name, member] : {std::pair{"wall", &Sample::wall}, std::pair{"cpu", &Sample::cpu}}) {
+    const double oursMedian = median(ours, member);
+    const double duMedian = median(du, member);
+    // Seconds become milliseconds here. A ratio below 1 means calculateCacheUsage had the lower
+    // median.
+    std::printf("%s: calculateCacheUsage median %.2f ms, du -sb median %.2f ms, ratio %.2f%s\n", name,
+                oursMedian * 1e3, duMedian * 1e3, oursMedian / duMedian,
+                shape.hasWallGoal && member == &Sample::wall ? " (goal <= 1.20)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,30 +191,8 @@
     std::fprintf(stderr, "cache_usage_bench: cannot create a scratch directory in %s\n", parent.c_str());
     return 1;
   }
-  const fs::path root = pattern;
-  generateCache(root);
-
-  std::uint64_t bytes = 0;
-  timeOurs(root, bytes);  // warm the page cache for both
-  timeDu(root);
-  std::vector<Sample> ours;
-  std::vector<Sample> du;
-  for (int round = 0; round < rounds; ++round) {
-    ours.push_back(timeOurs(root, bytes));
-    du.push_back(timeDu(root));
-  }
-  fs::remove_all(root);
-
-  std::printf("cache usage: %d order dirs x %d files, %llu bytes counted, %d rounds\n", kTenants * kOrdersPerTenant,
-              2 * kFilesPerKind, static_cast<unsigned long long>(bytes), rounds);
-  for (const auto& [name, member] : {std::pair{"wall", &Sample::wall}, std::pair{"cpu", &Sample::cpu}}) {
-    const double oursMedian = median(ours, member);
-    const double duMedian = median(du, member);
-    // Seconds become milliseconds here. A ratio below 1 means calculateCacheUsage had the lower
-    // median.
-    std::printf("%s: calculateCacheUsage median %.2f ms, du -sb median %.2f ms, ratio %.2f%s\n", name,
-                oursMedian * 1e3, duMedian * 1e3, oursMedian / duMedian,
-                member == &Sample::wall ? " (goal <= 1.20)" : "");
-  }
+  const fs::path scratch = pattern;
+  for (const CacheShape& shape : kShapes) measureShape(scratch / shape.name, shape, rounds);
+  fs::remove_all(scratch);
   return 0;
 }
